The driving-scene ground painter test can pass without inspecting everything it claims to. An empty or partly filled texture table raises no complaint, and neither does an alpha map with fewer weights than its resolution calls for. Both should fail the test, so a pass means that the whole table and map were checked.

The test searches `splatTextureIndex` for `kMissingTexture`, and its comment says that four groups of two textures fill the table completely. The nested loops only judge entries that exist, though. `splatTextureIndex` is a vector of vectors of strings, so if it is empty, the loops run zero times and nothing fails. A table with six good entries passes as well, although two textures are gone. The texel loop has the same flaw: its bound is `map.size() / 8`, so it accepts whatever length `getAlphamaps` returns and never compares it with the resolution `a`.

For the table, I count the entries as the loops visit them and expect 8 at the end. An empty table then gives 0 and a table with two textures gone gives 6, and both fail. I prefer the total to a check on the number of rows and the length of each row, because the comment promises a full table but does not say whether rows are groups or texture slots. The marker check stays as it is, since a table of 8 entries can still contain a marker.

For the map, I compute the texel count from `a` and require `map.size()` to be eight times that before the loop starts. With `a` at 512, a full map has 262144 texels and 2097152 weights. If only 1048576 weights came back, the present loop would visit 131072 texels and say nothing about the other half, whereas the new check stops the test there. It also catches a length that is not a multiple of 8, whose last few weights the integer division skips today.

The map check has to be an `ASSERT_EQ`, because the loop then runs to the texel count and would read past the end of a short vector. The table check can be an `EXPECT_EQ`, as nothing after it indexes the table. Both expectations should hold for the shipped scene: the table size follows from the comment, and the terrain data documents its alpha maps as one weight per layer for each texel, with the layer count already asserted to be 8.

@@ -32,18 +32,26 @@
     ASSERT_EQ(data.terrainLayers().size(), 8u);
     ASSERT_EQ(data.alphamapLayers(), 8);
     // Four groups of two textures fill the table completely, so a missing marker here means that a
-    // group lost a texture.
+    // group lost a texture. The entries are counted as well, because an empty or short table has
+    // no marker to find.
+    size_t tableEntries = 0;
     for (const auto& row : coat->splatTextureIndex) {
         for (const auto& entry : row) {
             EXPECT_NE(entry, Groundcoat::Groundcoat::kMissingTexture);
+            ++tableEntries;
         }
     }
+    EXPECT_EQ(tableEntries, 8u);
 
     // Texels where each group (two layers each, in group order) holds most of the ground.
     const int a = data.alphamapResolution();
     const std::vector<float> map = data.getAlphamaps(0, 0, a, a);
+    // The shares below are relative to the whole map, so the loop has to see every texel of it. A
+    // short map would otherwise leave part of the ground unchecked.
+    const size_t texelCount = static_cast<size_t>(a) * static_cast<size_t>(a);
+    ASSERT_EQ(map.size(), texelCount * 8);
     std::array<int, 4> ruling{};
-    for (size_t t = 0; t < map.size() / 8; ++t) {
+    for (size_t t = 0; t < texelCount; ++t) {
         // Weights are stored texel by texel, eight in a row, so texel t starts at t * 8.
         const float* w = &map[t * 8];
         float sum = 0.0f;
